The callable form of attempt is the one its users are told to prefer, yet its tests are thin. They use only operations that return an int. An empty or move-only result, an operation without a value, an exception thrown while awaiting, and a callable that is awaited after its scope has ended are checked only for an awaitable already built. Please check these for the callable form too, with a failed result check naming the form. A call that throws a non-standard exception, or refuses an operation without a value, should be covered as well.

attempt has two entry points. One takes an awaitable that already exists, and the other takes a callable and calls it inside the guard. The header recommends the callable form unless the callee is certainly a coroutine, so callers should reach for it most often. The tests lean the other way: the value test, the exception test and the ownership test all hand attempt a finished awaitable.

The value test shows this clearly. It passes answer(7), a coroutine lambda that is invoked on the spot and yields a unique_ptr, another that yields an empty optional, and one that returns void. In each of them the trailing call builds the awaitable before attempt sees it. The callable form's own test returns answer(7) from a lambda and gets "7", but that is an int, the easiest type to carry through.

Today the awaitable form wraps its argument in a small lambda and forwards to the callable form, so much of the shared body already runs. I do not want the tests to rely on that. It is an implementation detail, and the wrapper lambda only moves out an awaitable that is already built. It never behaves like a callable that does real work or is itself a coroutine.

The simplest answer would be to copy each assertion and drop the trailing call. That doubles the test, and the two halves can drift apart later. A small helper, in_both_forms, suits this better. It takes a callable that builds the operation and a check, runs attempt(make()) and then attempt(make), and hands each result to the check. One description of the operation then serves both forms.

The helper needs a SCOPED_TRACE around each call. Without it, a failed EXPECT_EQ inside the check would point at the same line for either form, and the reader would have to guess which one broke. The traces are simply "attempt(op)" and "attempt(make)". Each sits in its own block, so the first is gone before the second begins.

Lifetime matters in the helper, because some of the callables are coroutine lambdas. A coroutine lambda refers to its captures through the closure object, so the closure must outlive the coroutine. In the attempt(make()) call the closure is the helper's own parameter, which lives until run returns. In the attempt(make) call a copy goes into attempt, which has to keep it while the operation runs.

The void case needs care because it counts executions. At present ran goes from 0 to 1 and the test expects 1. With both forms the operation runs twice, and a single check for 2 at the end would also accept one form running it twice and the other not at all. So the check expects 1 after each form and then sets ran back to 0 for the next.

The checks take their result by value as auto, which works for the move-only case because run returns a temporary. The ASSERT_TRUE calls now sit inside lambdas that return void, as the macro requires. A fatal failure there leaves the lambda and not the whole test, so the second form still runs and reports. For diagnosis that is an improvement, and every existing expectation on the values is kept.

In the exception test the coroutine now awaits four attempts in place of two. To do that it receives callables for the value operation and the void operation, where it used to receive the awaitables themselves. An awaitable can be awaited only once, but a callable can build a fresh one each time. Calling it gives the first pair of attempts, and passing it on gives the second.

The values show the difference. For any case, the present outcome is c.chain twice and then "5". With the callable form included, it is c.chain four times and then "5". If a failure were lost in one form, its entry would be missing from the list and the comparison would fail. The trailing "5" still comes from awaiting answer(5) after the failures, so the test keeps showing that the caller can go on awaiting.

The table for the callable form covers refusals that end in an Error, an empty function object and an argument out of range. What is missing there is a call that throws something unrelated to std::exception before it returns its awaitable. I add a callable that throws 42 and expect "unknown error", the text that current_exception_as_error documents for such a throw. It fits the table as one more row, with no new machinery.

An operation without a value does not fit that table, since its rows answer with an int as text. So I check it after the call-count assertions. A callable declared to return awaitable<void> counts its call and throws Error("journal is gone") with the context "writing the journal". The expected chain is "writing the journal" followed by "journal is gone", and calls must be 1. This pins that a refusal keeps its causes and that the callable is not tried again.

The ownership test builds an operation inside a lambda, lets that scope end and awaits it later. Its coroutine takes the string as a parameter, so the data lives in the coroutine's own frame. The callable form has a sharper version of the question: there the closure itself must survive. I give it a coroutine lambda that captures a unique_ptr to a copy of text and reads the size after a post. The move-only capture also shows that attempt does not need to copy its callable.

For that last case the expected value is text.size(), the same as for the awaitable form. If attempt held the callable by reference, the read after the post would use a destroyed closure, which a sanitizer build would probably catch most reliably. The remaining checks compare exact values and do not depend on timing. All of them follow from what attempt already promises, so nothing outside the tests has to change.

@@ -40,33 +40,58 @@
   return std::move(*out);
 }
 
+// Runs the operation `make` builds through each form of attempt, the awaitable already built
+// and then the callable itself, and hands each result to `check`.
+template <class Make, class Check>
+void in_both_forms(Make make, Check check) {
+  {
+    SCOPED_TRACE("attempt(op)");
+    check(run(attempt(make())));
+  }
+  {
+    SCOPED_TRACE("attempt(make)");
+    check(run(attempt(make)));
+  }
+}
+
 asio::awaitable<int> answer(int v) {
   co_await asio::post(asio::use_awaitable);
   co_return v;
 }
 
 TEST(Attempt, AValueComesBackAsItIsEvenWhenEmptyOrMoveOnly) {
-  EXPECT_EQ(run(attempt(answer(7))).value(), 7);
-
-  auto owned = run(attempt([]() -> asio::awaitable<std::unique_ptr<int>> {
-    co_await asio::post(asio::use_awaitable);
-    co_return std::make_unique<int>(3);
-  }()));
-  ASSERT_TRUE(owned.has_value());
-  EXPECT_EQ(**owned, 3);
+  in_both_forms([] { return answer(7); }, [](auto got) { EXPECT_EQ(got.value(), 7); });
+
+  in_both_forms(
+      []() -> asio::awaitable<std::unique_ptr<int>> {
+        co_await asio::post(asio::use_awaitable);
+        co_return std::make_unique<int>(3);
+      },
+      [](auto owned) {
+        ASSERT_TRUE(owned.has_value());
+        EXPECT_EQ(**owned, 3);
+      });
 
   // An empty optional is the operation's answer ("not found"), not a failure.
-  auto none = run(attempt([]() -> asio::awaitable<std::optional<std::string>> { co_return std::nullopt; }()));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
-
+  in_both_forms(
+      []() -> asio::awaitable<std::optional<std::string>> { co_return std::nullopt; },
+      [](auto none) {
+        ASSERT_TRUE(none.has_value());
+        EXPECT_FALSE(none->has_value());
+      });
+
+  // Each form runs the operation once.
   int ran = 0;
-  auto done = run(attempt([](int& r) -> asio::awaitable<void> {
-    co_await asio::post(asio::use_awaitable);
-    ++r;
-  }(ran)));
-  EXPECT_TRUE(done.has_value());
-  EXPECT_EQ(ran, 1);
+  in_both_forms(
+      [&ran]() -> asio::awaitable<void> {
+        co_await asio::post(asio::use_awaitable);
+        ++ran;
+      },
+      [&ran](auto done) {
+        EXPECT_TRUE(done.has_value());
+        EXPECT_EQ(ran, 1);
+        ran = 0;
+      });
 }
 
 // Whatever the operation throws becomes the Error a catch-all would have made, and the
@@ -96,16 +121,21 @@
     };
     const auto outcome = run([](auto value_op, auto void_op) -> asio::awaitable<std::vector<std::vector<std::string>>> {
       std::vector<std::vector<std::string>> seen;
-      auto v = co_await attempt(std::move(value_op));
+      // The awaitables already built, then the callables that build them.
+      auto v = co_await attempt(value_op());
       if (!v) seen.push_back(v.error().chain());
-      auto p = co_await attempt(std::move(void_op));
+      auto p = co_await attempt(void_op());
       if (!p) seen.push_back(p.error().chain());
+      auto called_v = co_await attempt(value_op);
+      if (!called_v) seen.push_back(called_v.error().chain());
+      auto called_p = co_await attempt(void_op);
+      if (!called_p) seen.push_back(called_p.error().chain());
       // Still running: the failure is an ordinary value here.
       const int after = co_await answer(5);
       seen.push_back({std::to_string(after)});
       co_return seen;
-    }(valued(c.fail), plain(c.fail)));
-    EXPECT_EQ(outcome, (std::vector<std::vector<std::string>>{c.chain, c.chain, {"5"}}));
+    }([&] { return valued(c.fail); }, [&] { return plain(c.fail); }));
+    EXPECT_EQ(outcome, (std::vector<std::vector<std::string>>{c.chain, c.chain, c.chain, c.chain, {"5"}}));
   }
 }
 
@@ -130,6 +160,7 @@
   const std::vector<Case> cases = {
       {"refuses before its awaitable", []() -> asio::awaitable<int> { throw Error("journal is gone"); },
        "journal is gone"},
+      {"throws no std::exception", []() -> asio::awaitable<int> { throw 42; }, "unknown error"},
       {"empty function object", [&] { return empty(1); }, std::bad_function_call().what()},
       {"argument out of range", [&] { return answer(none.at(2)); }, out_of_range},
       {"a coroutine that answers", [] { return answer(7); }, "7"},
@@ -151,6 +182,17 @@
   });
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(run(std::move(later)).value(), 3);
+  EXPECT_EQ(calls, 1);
+
+  // A refused operation without a value fails the same way: the failure keeps its causes, and
+  // the callable is not tried again.
+  calls = 0;
+  const auto refused = run(attempt([&calls]() -> asio::awaitable<void> {
+    ++calls;
+    throw Error("journal is gone").context("writing the journal");
+  }));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().chain(), (std::vector<std::string>{"writing the journal", "journal is gone"}));
   EXPECT_EQ(calls, 1);
 }
 
@@ -195,6 +237,16 @@
     }(std::string(text)));
   }();
   EXPECT_EQ(run(std::move(later)).value(), text.size());
+
+  // The callable is owned as well, even a move-only one: this coroutine reads its lambda's
+  // capture after a wait, long after the expression that made the lambda.
+  auto called_later = [&text] {
+    return attempt([copy = std::make_unique<std::string>(text)]() -> asio::awaitable<std::size_t> {
+      co_await asio::post(asio::use_awaitable);
+      co_return copy->size();
+    });
+  }();
+  EXPECT_EQ(run(std::move(called_later)).value(), text.size());
 }
 
 }  // namespace attempt_test
